The find and replace dialog offers match case, whole word, regular expression and scope settings, but its tests barely exercise them. Match case and whole word are never switched on, the scope is only read at its starting value, and the regular expression box is only tried with a broken pattern. A setting that stopped having any effect on a replace-all could go unnoticed. Please cover what these settings do to the node texts: case and whole word alone and together, replacing in the selected node only, and a pattern that is invalid as a regular expression but valid as plain text.

The dialog turns its fields into a FindRequest, which carries a scope and a FindOptions with matchCase, wholeWord and regex, all three false by default. The tests mostly rely on those starting values. In the main scenario the scope box is read once and compared with the whole-project text, and nothing near that check says which state the match case box is in, although a search for "total" follows directly.

That leaves a gap. If a box lost its connection to the request, or the matcher ignored a flag, a replace-all would change text that the user meant to keep. This is worse than a missed find, because the user may not look at every node afterwards. So I want the checks to look at the bytes of the nodes after a replace, not only at the widgets.

For case and whole words, a single line of text is enough if it holds three forms of the word. I take "total = Total + subtotal", search for "total" and replace it with "sum". With both boxes cleared, the result is "sum = sum + subsum". Match case alone gives "sum = Total + subsum", because only the capitalised word is left out. Whole word alone gives "sum = sum + subtotal", because the tail of "subtotal" is not a word of its own. With both set, only the first word changes, and the result is "sum = Total + subtotal".

These four results all differ, so swapping the two flags or ignoring either of them fails at least one row. Qt Test supports this directly through a data function, and each combination gets a name in the output. Four separate test functions would repeat the same window setup, and one function that clicks through the combinations would need the text restored between replaces. With rows, each combination gets a new MainWindow, and both boxes are set explicitly in each one, so no row depends on a starting state.

Scope needs two nodes. I give a.asp the text "x = total" and its child b.asp the text "z = Total", select the child and narrow the scope to the node. After the replace, the child must hold "z = sum" while the parent still holds "x = total". Under whole-project scope the parent would become "x = sum", so the check on the parent is the one that catches a scope that has no effect. Selecting the child also avoids any question of whether a node's scope takes in its children.

The label of the narrower scope is not something I want to guess in a string comparison. FindScope has exactly two values, Node and Project, so I expect the combo box to have two entries, and moving to the other index selects the narrower one. The dialog's public request() then confirms this: the test requires its scope to be FindScope::Node before it clicks the button. If the box were ever extended or reordered in an unexpected way, the test would stop there with a clear cause instead of failing later on the text.

The regular expression case has a weaker spot. The node holds "x = total", which does not contain the characters "(total" at all. The check that the bytes are untouched would therefore also hold if the pattern were taken as plain text and simply not found; only the status message separates the two. With "x = (total)" as the node's text, the bytes check means more, because a plain-text replace would have something to change.

It also allows the opposite case in the same window. After the rejected replace, the text must still be "x = (total)". Then the regex box is cleared, the replacement becomes "(sum", and the same button must produce "x = (sum)". That shows that the box decides how the pattern is read, and that a rejected pattern does not prevent the next replace. I keep the status check as it is and add no expectation about the message of the successful replace, since the bytes already settle that.

In the main scenario I only add a check that the match case box starts cleared. The later searches there depend on it, and stating it beside the scope check makes a changed default easy to recognise. I leave whole word out of that check, because its behaviour is pinned by the rows where it is set explicitly.

None of this needs a helper or another include. QCheckBox, QComboBox and PartOf are already in use, and FindScope comes with the dialog's header. The new cases open the dialog through the Replace action without showing the main window, as the regular expression case does, so they do not wait for window activation. Finally, the comment at the top should mention that the options are covered too.

@@ -1,5 +1,6 @@
 // The find and replace dialog on the real window: opened by its shortcuts,
-// finding across nodes, replacing all and undoing node by node.
+// finding across nodes, replacing all and undoing node by node, and what its
+// options change in a replace.
 #include "app/find_replace_dialog.h"
 #include "app/main_window.h"
 #include "project/workspace.h"
@@ -55,6 +56,8 @@
         auto *status = PartOf<QLabel>(*dialog, "statusLabel");
         QVERIFY(!PartOf<QLineEdit>(*dialog, "replaceEdit")->isVisible());
         QCOMPARE(PartOf<QComboBox>(*dialog, "scopeBox")->currentText(), QString("整个工程"));
+        // The searches below ignore letter case because this box starts cleared.
+        QVERIFY(!PartOf<QCheckBox>(*dialog, "matchCaseBox")->isChecked());
 
         findEdit->setText("total");
         findNext->click();
@@ -113,12 +116,34 @@
         QVERIFY(!w.workspace().CanUndo());
     }
 
+    // Both nodes hold a match, but only the selected one may change.
+    void nodeScopeReplacesOnlyInTheSelectedNode()
+    {
+        MainWindow w;
+        TreeNode *a = w.tree().AddTopLevel("a.asp");
+        w.tree().AttachRecord(a, {"x = total"});
+        TreeNode *b = w.tree().AddChild(a, "b.asp");
+        w.tree().AttachRecord(b, {"z = Total"});
+        w.workspace().SelectNode(b);
+        w.action(ActionId::Replace)->trigger();
+        FindReplaceDialog *dialog = w.findReplaceDialog();
+        // The box offers two scopes and starts at the project, so the other entry is the node.
+        auto *scopeBox = PartOf<QComboBox>(*dialog, "scopeBox");
+        scopeBox->setCurrentIndex(1 - scopeBox->currentIndex());
+        QVERIFY(dialog->request().scope == FindScope::Node);
+        PartOf<QLineEdit>(*dialog, "findEdit")->setText("total");
+        PartOf<QLineEdit>(*dialog, "replaceEdit")->setText("sum");
+        PartOf<QPushButton>(*dialog, "replaceAllButton")->click();
+        QCOMPARE(a->Text(), std::string("x = total"));
+        QCOMPARE(b->Text(), std::string("z = sum"));
+    }
+
     // The window is never shown; the Replace action opens the dialog directly.
     void aBadRegularExpressionIsToldInTheDialog()
     {
         MainWindow w;
         TreeNode *a = w.tree().AddTopLevel("a.asp");
-        w.tree().AttachRecord(a, {"x = total"});
+        w.tree().AttachRecord(a, {"x = (total)"});
         w.workspace().SelectNode(a);
         w.action(ActionId::Replace)->trigger();
         FindReplaceDialog *dialog = w.findReplaceDialog();
@@ -129,7 +154,43 @@
         PartOf<QPushButton>(*dialog, "replaceAllButton")->click();
         QVERIFY(PartOf<QLabel>(*dialog, "statusLabel")->text().startsWith("正则表达式有误"));
         // The failed replace leaves the node's bytes untouched.
-        QCOMPARE(a->Text(), std::string("x = total"));
+        QCOMPARE(a->Text(), std::string("x = (total)"));
+        // With the box cleared "(total" is plain text: it is found and replaced.
+        PartOf<QCheckBox>(*dialog, "regexBox")->setChecked(false);
+        PartOf<QLineEdit>(*dialog, "replaceEdit")->setText("(sum");
+        PartOf<QPushButton>(*dialog, "replaceAllButton")->click();
+        QCOMPARE(a->Text(), std::string("x = (sum)"));
+    }
+
+    // What "total = Total + subtotal" becomes under each combination of the two boxes.
+    void replaceAllKeepsToCaseAndWholeWords_data()
+    {
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("neither") << false << false << QString("sum = sum + subsum");
+        QTest::newRow("match case") << true << false << QString("sum = Total + subsum");
+        QTest::newRow("whole word") << false << true << QString("sum = sum + subtotal");
+        QTest::newRow("both") << true << true << QString("sum = Total + subtotal");
+    }
+
+    void replaceAllKeepsToCaseAndWholeWords()
+    {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(QString, expected);
+        MainWindow w;
+        TreeNode *a = w.tree().AddTopLevel("a.asp");
+        w.tree().AttachRecord(a, {"total = Total + subtotal"});
+        w.workspace().SelectNode(a);
+        w.action(ActionId::Replace)->trigger();
+        FindReplaceDialog *dialog = w.findReplaceDialog();
+        PartOf<QLineEdit>(*dialog, "findEdit")->setText("total");
+        PartOf<QLineEdit>(*dialog, "replaceEdit")->setText("sum");
+        PartOf<QCheckBox>(*dialog, "matchCaseBox")->setChecked(matchCase);
+        PartOf<QCheckBox>(*dialog, "wholeWordBox")->setChecked(wholeWord);
+        PartOf<QPushButton>(*dialog, "replaceAllButton")->click();
+        QCOMPARE(a->Text(), expected.toStdString());
     }
 };
 
